The TCP table and status tests can only simulate a client process that holds one connection to a port. A real client may hold two at once, and the two layers treat that differently. The connection table gives a row for each connection, while the status reply names each client process once. Please add tests for a process with two connections, over IPv4 and IPv6 in the table and over IPv4 in the status reply. The status case should also show that a closing connection held by no process adds no client.

HeldConnection has three kinds, Open, HalfClosed and Dropped, and each of them makes one connection per child process. A test that wants more connections therefore has to make more objects, and each object brings a pid of its own. In such a test the number of connections and the number of live processes rise together, so nothing shows which of the two is being counted. I want a child that holds two sockets to the same port under one pid.

The distinction matters because the program makes two different promises about it. tcp_port_pids is documented to list a connection once per process holding its socket, so one process with two connections should appear twice. rojo_clients_fill is documented to list the pids of at least 1 that are connected to a server's port, each once, so the same process should appear once among the clients. If the table merged rows by pid, or if the clients stopped being merged, a helper with one connection per pid would not reveal either mistake.

Take a child with pid 4100. With Kind::Open the table has one row for it, and the clients are [4100] whether or not repeated pids are removed. With the new Kind::Twice the table should have two rows, 4100 and 4100, while the clients should still be [4100]. If the removal of repeats were lost, the reply would become [4100, 4100] and the new check would fail.

I add this as another value of Kind and not as a connection count in the constructor. A count would raise the question of what HalfClosed or Dropped mean for several sockets, and no test needs that combination. The existing calls keep their meaning, because Kind::Open stays the default. The class comment has to change, since it promises exactly one connection for the object.

The second connection can be made just before the child reports its verdict. At that point fd is still open for this kind, because only Kind::Dropped closes it. Asking getpeername for the peer of fd gives both the address family and the address, so the same few lines serve IPv4 and IPv6 without building the address again. The child runs after fork in a threaded process, so it may use only calls that are safe there. getpeername, socket and connect all are, and nothing is allocated.

Failure needs some care, because the second connect overwrites connected. If the first connect failed, getpeername fails as well and peer stays zeroed, so ss_family is AF_UNSPEC. The socket call then fails, and so does the connect on its invalid descriptor. The child therefore still answers 'n', and a failed first attempt cannot be hidden. If only the second connect fails, the answer is also 'n', so the object never passes for a process with two connections when it has one. Both sockets stay open until the child exits, and _exit closes them.

The table test uses one child over IPv4 and one over IPv6, each with two connections, against a listener that should accept both families. It compares the whole list of pids: the IPv4 pid twice, then the IPv6 pid twice. That fixes the count and rules out stray rows with pid 0. The order relies on the system listing IPv4 connections before IPv6 ones, which the existing table test probably assumes too. Each row's port is checked as well.

The status test starts the server on a port that the system picks, so it does not depend on a default port being free. Beside the child with two connections it makes a Kind::Dropped one, whose closing connection belongs to no process and so has pid 0 while it remains in the table. The clients must equal an array with the single live pid, which covers both the repeated pid and the 0. If the closing connection has already left the table by then, the expected array is the same, so the check does not depend on timing.

@@ -90,12 +90,13 @@
     std::uint16_t m_port = 0;
 };
 
-// A child process holding one TCP connection to the port until the object goes. `half_closed`
+// A child process holding a TCP connection to the port until the object goes. `half_closed`
 // sends its FIN first (the connection is then closing, still held); `dropped` closes its socket
-// before it reports, leaving a closing connection that no process holds.
+// before it reports, leaving a closing connection that no process holds; `twice` holds a second
+// connection to the same port beside the first.
 class HeldConnection {
 public:
-    enum class Kind { Open, HalfClosed, Dropped };
+    enum class Kind { Open, HalfClosed, Dropped, Twice };
 
     HeldConnection(std::uint16_t port, bool over_ipv6 = false, Kind kind = Kind::Open) {
         // `ready` carries the child's one-byte verdict back; `hold` keeps the child alive, since
@@ -134,6 +135,15 @@
             // in the table for a while with no process attached.
             if (kind == Kind::Dropped)
                 ::close(fd);
+            // The first connection's peer is where the second one goes, in either family. Had the
+            // first failed, there is no peer and this connect fails too, so the verdict stays 'n'.
+            if (kind == Kind::Twice) {
+                sockaddr_storage peer{};
+                socklen_t length = sizeof peer;
+                ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length);
+                const int second = ::socket(peer.ss_family, SOCK_STREAM, 0);
+                connected = ::connect(second, reinterpret_cast<sockaddr*>(&peer), length);
+            }
             const char answer = connected == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &answer, 1);
             // No byte is sent on this pipe: the read returns when the last write end closes, which
@@ -343,6 +353,20 @@
     EXPECT_TRUE(platform::tcp_port_pids({}).empty());
 }
 
+TEST(TcpTable, ProcessWithTwoConnectionsIsListedForEachOfThem) {
+    Listener listener(0, true);
+    HeldConnection over_ipv4(listener.port(), false, HeldConnection::Kind::Twice);
+    HeldConnection over_ipv6(listener.port(), true, HeldConnection::Kind::Twice);
+
+    std::vector<std::uint32_t> pids;
+    for (const auto& row : platform::tcp_port_pids({listener.port()})) {
+        EXPECT_EQ(row.port, listener.port());
+        pids.push_back(row.pid);
+    }
+    // A row stands for a connection, so the table does not merge those of one process.
+    EXPECT_EQ(pids, (std::vector<std::uint32_t>{over_ipv4.pid(), over_ipv4.pid(), over_ipv6.pid(), over_ipv6.pid()}));
+}
+
 TEST_F(RojoTest, MessagePackServerOnADefaultPortListsTheConnectedProcess) {
     RojoServe rojo(34873, {{"CORVANTA_ROJO_FORMAT", "msgpack"}});
     if (rojo.port() == 0)
@@ -369,6 +393,20 @@
     std::vector<std::uint32_t> expected{studio.pid(), other_studio.pid()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(clients, expected);
+}
+
+TEST_F(RojoTest, ProcessWithTwoConnectionsIsOneClientAndADroppedConnectionIsNone) {
+    RojoServe rojo(0);
+    ASSERT_NE(rojo.port(), 0);
+    HeldConnection client(rojo.port(), false, HeldConnection::Kind::Twice);
+    HeldConnection dropped(rojo.port(), false, HeldConnection::Kind::Dropped);
+
+    const Json reply = status({rojo.port()});
+    const Json* server = server_on(reply, rojo.port());
+    ASSERT_NE(server, nullptr) << reply.dump();
+    // Clients are processes: the pid comes once for its two connections, and the connection that
+    // nobody holds does not add a 0.
+    EXPECT_EQ(server->at("clients"), Json::array({client.pid()}));
 }
 
 TEST_F(RojoTest, ProbesKeepOnlyWhatAnswersAsARojoServer) {
